The hand-over is meant to give the next window the placement policy of the window it replaces. The window-set tests never hand over between two windows whose policies differ, so a hand-over that left the next window its own policy could go unnoticed. Cover both policies, including that the new one is already in force when the next window's show handling runs.

handOver is documented as three steps: hide the current window, give the next window the current window's placement policy, then show the next window. The policy has two values: poDesktopCenter centres a window each time it becomes visible, and poDesigned leaves it where it is. The check that touches this today is QCOMPARE(Form1->position(), poDesktopCenter). Form1 is the main page and probably has that policy from the start, so the check would hold even if handOver passed nothing on. The other hand-over test uses its own Probe windows, but the Probe constructor sets no position, so both probes start with TForm's default, poDesigned.

What is needed is a pair of windows that start with different policies. Probe suits this better than the real windows, because its policy can be set freely and its FormShow can observe the moment of showing. It is local to handOverRunsHideThenShowHandling, however, so a second test cannot use it. I move it into the anonymous namespace beside centredOn rather than write a near copy. Its constructor and its log texts stay as they are, so the test that already uses it behaves as before.

The order of the steps matters as much as the final value. If handOver set the policy after showing, position() would read correctly afterwards, although the window had been placed under its old policy. I therefore let Probe record position() in FormShow, in a member called shownWith. Before the hand-over, the test sets shownWith to the next window's own policy. A FormShow that never ran, or that ran too early, then leaves the wrong value there instead of matching by accident.

With first at poDesigned and second at poDesktopCenter, a correct handOver leaves second.shownWith and second.position() both at poDesigned. If the policy were not passed on, both would be poDesktopCenter and the new test would fail, while the Form1 check would still pass if Form1 is centred from the start. The opposite case starts with first at poDesktopCenter and second at poDesigned, and expects poDesktopCenter. Both cases are needed, since a handOver that always set one fixed value would satisfy one of them. The test also checks that first keeps its policy, which rules out an exchange of the two values.

I compare policies and not pixel positions. Where a bare probe ends up on the screen also depends on when its frame size becomes known, and that is a separate matter from what handOver passes on. A plain loop over the two values is enough here, because a failed comparison prints the policy it expected and so identifies the case. Each pass builds its own probes and hides second at the end, so no probe window stays visible for the next pass. The production code needs no change, since the documented order of handOver already satisfies these checks.

@@ -28,6 +28,20 @@
     const QSize outer = w->frameGeometry().size();
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
+
+// A bare window that logs its show and hide handling.
+struct Probe : TForm {
+    QStringList *log;
+    QString name;
+    TPosition shownWith = poDesigned;  // the placement policy when the show handling ran last
+    Probe(QStringList *l, QString n) : log(l), name(std::move(n)) { resize(100, 100); }
+    void FormShow() override
+    {
+        *log << name + QStringLiteral(" shown");
+        shownWith = position();
+    }
+    void FormHide() override { *log << name + QStringLiteral(" hidden"); }
+};
 
 }  // namespace
 
@@ -117,15 +131,28 @@
         QCOMPARE(Form1->position(), poDesktopCenter);
     }
 
+    // The next window takes the placement policy of the window it replaces, whatever its own
+    // was, and has it by the time its show handling runs.
+    void handOverPassesOnThePlacementPolicy()
+    {
+        for (const TPosition policy : {poDesigned, poDesktopCenter}) {
+            const TPosition other = policy == poDesigned ? poDesktopCenter : poDesigned;
+            QStringList log;
+            Probe first(&log, QStringLiteral("first")), second(&log, QStringLiteral("second"));
+            first.setPosition(policy);
+            second.setPosition(other);
+            second.shownWith = other;
+            first.show();
+            handOver(&first, &second);
+            QCOMPARE(second.shownWith, policy);
+            QCOMPARE(second.position(), policy);
+            QCOMPARE(first.position(), policy);
+            second.hide();
+        }
+    }
+
     void handOverRunsHideThenShowHandling()
     {
-        struct Probe : TForm {
-            QStringList *log;
-            QString name;
-            Probe(QStringList *l, QString n) : log(l), name(std::move(n)) { resize(100, 100); }
-            void FormShow() override { *log << name + QStringLiteral(" shown"); }
-            void FormHide() override { *log << name + QStringLiteral(" hidden"); }
-        };
         QStringList log;
         Probe first(&log, QStringLiteral("first")), second(&log, QStringLiteral("second"));
         first.show();
